The TIFF fallback tests look only at pixels. A picture of wide samples also comes with the range of values it shows from black to white, and the tests never check that range. It could get lost, or differ when libtiff reads the file instead of our reader, and every test would still pass.

Please cover it: wide-sample pictures should have the same range and pixels whichever reader takes them, including compressed copies that our reader refuses, and other pictures should have no range. The reader's message should also stand when the picture is requested together with its range.

The checks here ask for a `Bitmap24` and compare pixels. `OpenWithLibtiffsPixels` loads a file through `LoadPictureFile` and compares it with `decodeWithLibtiff`. The loop over files the reader accepts compares `DecodePicture` with `ReadTIFF`. All of these give a plain picture, so anything else the decoding produces is dropped before a check sees it.

There is something else. `TIFFFallback.h` declares `ReadTIFFPicture`, which returns a `TIFFPicture`: the bitmap plus an optional `valueRange`, the lowest and highest sample value that a picture of wide samples shows as black and white. If the fallback returned the right bitmap and forgot the range, or computed a slightly different one, none of the present assertions would notice, because none of them reads `valueRange`.

Take `rgb16_be.tif`, which is already in the list of files the reader accepts. Today it is checked once, `DecodePicture` against `ReadTIFF`, and the test passes whatever the range is. With the new lines, the same bytes also go through a `TTIFFFile` and through `ReadTIFFPicture`, and `low` and `high` must match exactly. If `ReadTIFFPicture` returned an empty optional for this file, the test would fail with "no range". For the 8-bit files in the list, such as `palette8.tif`, both sides should be empty, and a range that appeared there would be reported as unexpected.

That loop only covers files that our own reader takes, where the range simply has to be passed on. The more delicate case is a file of wide samples that the reader refuses, since then libtiff's side has to find the range itself. The header promises that such pictures are shown as the program's reader shows them, so the right reference is our reader on the uncompressed file, not libtiff's RGBA decoding. The RGBA interface knows nothing of the picture's own range, so `decodeWithLibtiff` would be the wrong thing to compare with here.

So the new test reads `rgb16_be.tif` with `TTIFFFile` and first asserts that a range exists, as otherwise two missing ranges would count as agreement. It then calls `ReadTIFFPictureWithLibtiff` on the same bytes, which compares the two readers on identical input. Finally it makes two compressed copies, one with plain LZW and one with LZW and the horizontal predictor, and reads them with `ReadTIFFPicture`. Both schemes are lossless, so the samples, and therefore the range and the pixels, must be those of the original.

I make the copies with `tiffcp` in the fixture's temporary folder. These tests already rest on files of libtiff's own tools, and `tiffcp` probably comes in the same package as the others. Building an LZW file by hand would mean writing an encoder in a test. Each copy is also checked with `readerError`, so that the test cannot quietly turn into a second test of our own reader if it ever learns LZW. I only require some error there, because the exact message is not what this test is about.

Exact equality of the ranges is right even though they are doubles. Integer samples of 16 bits are represented exactly in a double, and the lowest and highest of the same set of values do not depend on the order in which strips are visited. A tolerance would only hide a mistake, such as a row left out of the scan. `SampleValueRange` has no comparison operator, so I need a small helper, `sameRange`. It returns an `AssertionResult`, as `samePicture` does, so a failure prints both pairs of numbers.

The files of libtiff's tools need the opposite check. Their pixels already have to match the RGBA decoding with no tolerance, which fits pictures of 8 bits or fewer per sample, so `ReadTIFFPicture` should give them no range. I also compare its bitmap with the one from `LoadPictureFile`, so that the two ways of opening a file cannot drift apart.

The error path has the same gap. The six bytes `'I', 'I', 42, 0, 8, 0` must give "TIFF: Stream read error", but today only `loadError` checks that, and it goes through `DecodePicture`. The header makes the same promise for `ReadTIFFPicture`: when libtiff refuses too, the reader's own error is thrown. A `pictureError` helper beside `loadError` lets the existing table check both. If libtiff's message leaked out of `ReadTIFFPicture`, the present loop would pass and the new one would fail with text starting "TIFF (libtiff):".

Nothing in the program changes, and the existing assertions keep their expectations. The comment at the top of the file lists what the tests cover, so it gains the range as well. I leave floating-point pictures out of the new test: the 16-bit RGB file is enough to show that the range survives the fallback, and it is already known to be one that our reader accepts.

@@ -1,7 +1,8 @@
 // libtiff behind the TIFF reader: files of libtiff's own tools that the
 // reader refuses open with libtiff's pixels; files the reader accepts still
 // read through the reader alone; when both refuse, the reader's message
-// stands; and libtiff works under the same decoding limits.
+// stands; pictures of wide samples keep the range they are shown through;
+// and libtiff works under the same decoding limits.
 #include "imaging/codec/TIFFFallback.h"
 
 #include "LibtiffReference.h"
@@ -34,6 +35,28 @@
         return e.what();
     }
     return "no error";
+}
+
+std::string pictureError(const std::vector<uint8_t>& bytes)
+{
+    try {
+        ReadTIFFPicture(bytes);
+    } catch (const EGraphicFormat& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Both without a range, or both with exactly the same one.
+::testing::AssertionResult sameRange(const std::optional<SampleValueRange>& actual,
+                                     const std::optional<SampleValueRange>& expected)
+{
+    if (actual.has_value() != expected.has_value())
+        return ::testing::AssertionFailure() << (actual ? "an unexpected range" : "no range");
+    if (actual && (actual->low != expected->low || actual->high != expected->high))
+        return ::testing::AssertionFailure() << "range " << actual->low << " to " << actual->high << ", expected "
+                                             << expected->low << " to " << expected->high;
+    return ::testing::AssertionSuccess();
 }
 
 class TiffFallbackEdits : public ::testing::Test {
@@ -71,6 +94,10 @@
     Bitmap24 opened;
     ASSERT_NO_THROW(opened = LoadPictureFile(file));
     EXPECT_TRUE(samePicture(opened, decodeWithLibtiff(file)));
+    // None of these has wide samples, so none comes with a range.
+    const TIFFPicture read = ReadTIFFPicture(bytes);
+    EXPECT_TRUE(samePicture(read.picture, opened));
+    EXPECT_TRUE(sameRange(read.valueRange, std::nullopt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LibtiffToolFiles,
@@ -119,6 +146,11 @@
                              "bilevel_packbits.tif", "palette8.tif", "cmyk8.tif", "lab8.tif", "ycbcr8.tif"}) {
         const auto bytes = readBytes(testPictures() / name);
         EXPECT_EQ(DecodePicture(bytes, PictureFormat::Tiff), ReadTIFF(bytes)) << name;
+        TTIFFFile reader;
+        reader.read(bytes);
+        const TIFFPicture read = ReadTIFFPicture(bytes);
+        EXPECT_EQ(read.picture, reader.bitmap()) << name;
+        EXPECT_TRUE(sameRange(read.valueRange, reader.valueRange())) << name;
     }
     const auto cmyk = testPictures() / "cmyk8.tif";
     EXPECT_FALSE(samePicture(LoadPictureFile(cmyk), decodeWithLibtiff(cmyk)));
@@ -138,7 +170,37 @@
         {{'I', 'I', 42, 0, 8, 0}, "TIFF: Stream read error"},
     };
     for (const auto& [bytes, message] : cases)
+    {
         EXPECT_EQ(loadError(bytes), message);
+        EXPECT_EQ(pictureError(bytes), message);
+    }
+}
+
+// Libtiff's side finds the range and the pixels that the reader finds, in
+// the file itself and in lossless copies that the reader refuses.
+TEST_F(TiffFallbackEdits, WideSamplesKeepTheirRangeThroughLibtiff)
+{
+    const auto original = testPictures() / "rgb16_be.tif";
+    const auto bytes = readBytes(original);
+    TTIFFFile reader;
+    reader.read(bytes);
+    ASSERT_TRUE(reader.valueRange().has_value());
+
+    const TIFFPicture direct = ReadTIFFPictureWithLibtiff(bytes);
+    EXPECT_TRUE(samePicture(direct.picture, reader.bitmap()));
+    EXPECT_TRUE(sameRange(direct.valueRange, reader.valueRange()));
+
+    for (const std::string scheme : {"lzw", "lzw:2"}) { // without and with the horizontal predictor
+        const auto copy = dir / "wide.tif";
+        ASSERT_EQ(run("tiffcp -c " + scheme + " " + shellQuote(original.string()) + " " + shellQuote(copy.string()) +
+                      " 2>/dev/null"),
+                  0);
+        const auto compressed = readBytes(copy);
+        EXPECT_NE(readerError(compressed), "no error") << scheme;
+        const TIFFPicture read = ReadTIFFPicture(compressed);
+        EXPECT_TRUE(samePicture(read.picture, reader.bitmap())) << scheme;
+        EXPECT_TRUE(sameRange(read.valueRange, reader.valueRange())) << scheme;
+    }
 }
 
 // A small LZW file announcing a huge picture is refused before anything is
